IndexNow should honour a Retry-After that is given as a date. When an endpoint answers 429, the submission waits and sends again only if Retry-After is a plain number of seconds. HTTP also allows a date such as "Sun, 06 Nov 1994 08:49:37 GMT", and today that form ends IndexNow for the whole run, even if the date is only seconds away. A date in this form should count like the same wait in seconds, under the existing longest wait and retry limit. A wrong clock on the user's machine should not distort the wait when the answer carries its own Date.

When an answer comes back with status 429, the submission passes the Retry-After value to RetryAfterSeconds and keeps the result in wait. The request is sent again only if wait holds a value, that value is at most job.longestBackoff, and backoffs is still below kMaxBackoffs, which is 3. Any other 429 sets outcome.end to Failed and, as the comment there says, ends IndexNow for the run.

The gap is in what RetryAfterSeconds accepts. Its comment says so openly: "120" gives 120, but a date gives none, so a date never leads to a retry. HTTP allows both forms of Retry-After, and the endpoint chooses which one it sends. An endpoint that asks for half a minute through a date therefore gets a much harsher reaction from us than one that sends the number 30. The IndexNowJob contract says that a 429 whose Retry-After asks for longestBackoff at most is waited for, and it makes no exception for dates.

The obvious place to fix this is RetryAfterSeconds itself, but I leave its behaviour alone. It is declared in the header with the promise that a date gives none, and existing tests probably pin that. It also receives only the header's text, whereas a date becomes a wait only in relation to some current time. So I add an internal helper, AskedWait, which takes the whole TransferResult. It tries RetryAfterSeconds first and turns to the date form only when that gives nothing, so a value that is accepted as a number today yields the same wait afterwards.

The next question is which clock to measure from. The local clock is the simple choice, but desktop clocks can be wrong by minutes, and the default limit is only 60 seconds. A clock two minutes slow would turn a 30 second request into 150 seconds and end the run, while one two minutes fast would make the date look past. The answer's own Date header comes from the side that chose the Retry-After date, so the difference between the two is the wait the endpoint means. AskedWait uses Date when it can be read, and falls back to NowSeconds otherwise.

For the parsing I want something strict and small. The usual HTTP date has a fixed width of 29 characters, so HttpDateSeconds compares the text with a shape string, in which 'd' stands for a digit, 'a' for a letter and every other character for itself. After that check, each part can be taken by its position. The month name is looked up in one string of the twelve abbreviations, and the match has to start at a multiple of three, so that a fragment spanning two names, such as "anF", is refused.

I do not want to write calendar arithmetic here. The dates header already offers ParseUtcTime, which takes "YYYY-MM-DDTHH:MM:SSZ" and gives none for a date that does not exist. HttpDateSeconds only rearranges the parts into that form and lets ParseUtcTime decide, so 31 February is refused without any new rule. I do not compare the weekday name with the date, because a mismatch there would not change the moment that is meant.

Take a 429 with Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines RetryAfterSeconds finds no number, wait stays empty, sendAgain is false and the outcome is Failed. Under the new lines the Retry-After value becomes "1994-11-06T08:49:37Z", the Date value is read in the same way, and the difference is 30. With longestBackoff at 60 seconds and backoffs at 0, sendAgain is true and outcome.end is Ok, exactly as for a Retry-After of 30.

If the same answer carries a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT" instead, the present lines again give no wait. The new lines give 120, which is above 60, so sendAgain is still false and the 429 still fails. The limit on the length of a wait and the limit of three repeats therefore apply to dates just as they do to numbers, because the sendAgain condition itself does not change.

A date earlier than the reference time needs a decision. One could read it as permission to send at once, but the seconds form already treats "-5" as giving no wait, and a past date is the same statement in another notation. It may also come from a broken or stale answer, and sending again immediately to an endpoint that is throttling us would be impolite. AskedWait therefore gives none for it, and such a 429 ends the run as it does now. A date equal to the reference gives 0, like a Retry-After of "0".

Rounding stays on the safe side in the fallback. NowSeconds comes from std::time in whole seconds, so the computed wait is never shorter than the true distance to the date by that clock. A missing Retry-After still arrives as an empty text, which neither reader accepts, so that case keeps giving no wait. The two older date notations of HTTP do not match the shape and are treated as unreadable, as they are today; the modern form is the one servers are required to generate.

Two comments have to change with the behaviour. The one on RetryAfterSeconds claims that a date never leads to a retry, which becomes false for the run although the function itself still refuses dates. The summary at the top of the file mentions a short enough Retry-After and should say that both forms count. No declaration changes, so a caller of SubmitToIndexNow such as the fetch benchmark compiles as before.

A test should use a local server that answers 429 once with a Date and a Retry-After one second later, then 200, and expect the addresses to count as sent. Using fixed dates from the past for both headers also proves that the local clock plays no part. Further cases are a date 120 seconds after Date, a date before Date and an impossible date, each of which should end with throttled set and no second request. A direct check that RetryAfterSeconds still gives none for a date keeps the public contract pinned.

@@ -3,7 +3,8 @@
  * SubmitToIndexNow refuses a missing or unusable key; Submit then groups the addresses by host,
  * loads the record through IndexNowRecord and, unless forced, fetches every page's content mark
  * first so that unchanged pages are skipped. Each chunk is posted through one shared HttpTransfer.
- * A 429 with a short enough Retry-After is waited out and sent again up to kMaxBackoffs times; any
+ * A 429 with a short enough Retry-After, in seconds or as a date, is waited out and sent again up to
+ * kMaxBackoffs times; any
  * other 429 ends IndexNow for the run. Each try writes an answer file, goes to the history and the
  * report, and an accepted one is saved to the record at once.
  */
@@ -35,6 +36,11 @@
 constexpr int kMaxBackoffs = 3;
 // Longest answer kept: the endpoints answer with a few words.
 constexpr std::uint64_t kMaxAnswerBytes = 1024 * 1024;
+// The usual HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": 'a' stands for a letter, 'd' for a digit, any
+// other character for itself.
+constexpr std::string_view kHttpDateShape = "aaa, dd aaa dddd dd:dd:dd GMT";
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kHttpMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // The stored answer: what was asked and how it was answered, then the endpoint's own words.
 void WriteAnswerFile(const std::string& path, const IndexNowAnswer& answer, const std::string& endpoint,
@@ -53,6 +59,40 @@
     }
 }
 
+// An HTTP date of the form kHttpDateShape as seconds since the epoch; none for anything else or a date
+// that does not exist. The day's name is not compared with the date.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    if (text.size() != kHttpDateShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char shape = kHttpDateShape[i];
+        const bool fits = shape == 'd'   ? c >= '0' && c <= '9'
+                          : shape == 'a' ? IsAsciiLetter(c)
+                                         : c == shape;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    // A match that does not start at a multiple of three spans two names ("anF").
+    const std::size_t monthAt = kHttpMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t month = monthAt / 3 + 1;
+    // Rearranged to "YYYY-MM-DDTHH:MM:SSZ", which ParseUtcTime checks and converts.
+    std::string utc(text.substr(12, 4));
+    utc += month < 10 ? "-0" : "-";
+    utc += std::to_string(month);
+    utc += '-';
+    utc += text.substr(5, 2);
+    utc += 'T';
+    utc += text.substr(17, 8);
+    utc += 'Z';
+    return ParseUtcTime(utc);
+}
+
 // Waits up to seconds, returning early (false) when the stop flag is set.
 bool WaitUnlessStopped(long long seconds, const std::atomic<bool>* stop) {
     // Sleeps in steps of at most 100 ms so a stop is noticed within about a tenth of a second; the
@@ -74,6 +114,27 @@
 
 std::int64_t NowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Seconds an answer's Retry-After asks to wait, given as a number or as a date; none when it is missing
+// or unreadable.
+std::optional<long long> AskedWait(const TransferResult& result) {
+    const std::string value = result.Header("Retry-After").value_or("");
+    if (const std::optional<long long> seconds = RetryAfterSeconds(value)) {
+        return seconds;
+    }
+    const std::optional<std::int64_t> until = HttpDateSeconds(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Counted from the answer's own Date, so that a wrong clock here does not distort the wait; the
+    // local clock serves only when the answer has no readable Date.
+    const std::int64_t from = HttpDateSeconds(result.Header("Date").value_or("")).value_or(NowSeconds());
+    // A date already past asks for no wait that can be kept, just as a negative number does not.
+    if (*until < from) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(*until - from);
 }
 
 // Each address of a request, as the history keeps it.
@@ -167,8 +228,8 @@
     return status == 200 || status == 202;
 }
 
-// Only the seconds form is taken: "120" gives 120, while "", "-5", "12s" or a date give none, so a
-// date-form Retry-After never leads to a retry.
+// Only the seconds form is taken: "120" gives 120, while "", "-5", "12s" or a date give none. The date
+// form is read by AskedWait, which has the whole answer to count from.
 std::optional<long long> RetryAfterSeconds(std::string_view value) {
     long long seconds = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -329,12 +390,11 @@
                 // the answer to the last try can be a failure.
                 std::optional<long long> wait;
                 if (result.status == 429) {
-                    // Retry-After is read only on a 429; a missing header gives "", which yields
-                    // no wait.
-                    wait = RetryAfterSeconds(result.Header("Retry-After").value_or(""));
-                }
-                // With longestBackoff at 60 s, a Retry-After of 30 is waited out on tries 1 to 3,
-                // but 120, or a fourth 429, ends IndexNow for the run.
+                    // Retry-After is read only on a 429; a missing header yields no wait.
+                    wait = AskedWait(result);
+                }
+                // With longestBackoff at 60 s, a Retry-After of 30, or a date 30 s ahead, is waited
+                // out on tries 1 to 3, but 120, or a fourth 429, ends IndexNow for the run.
                 const bool sendAgain = wait && *wait <= job.longestBackoff.count() && backoffs < kMaxBackoffs;
                 // A 429 that will be sent again is marked Ok so it is not reported as a failure.
                 outcome.end = accepted || sendAgain ? Outcome::End::Ok : Outcome::End::Failed;
